The drop, retype and reorder test reads only some columns and sampled observations right after the drop, and only one kept variable after a new one is added. At both points, check all five kept variables through the last observation, plus the new variable's values, so corruption cannot pass unnoticed.

After droporkeepvars leaves old variables 2, 3, 4, 5 and 7, the loop reads positions 1, 2 and 4 only. Position 3, the string variable, and position 5 are skipped. The loop also advances by 997, so it usually misses the end of each column. With 300000 observations it reads 1, 998 and so on up to 299101, and the last 899 cells are not looked at. The check after addvar("new", ST_DOUBLE) and fill(6) is weaker still: it samples position 5 alone and does not read the new variable back.

That matters because these steps can go wrong exactly where the loops do not look. Suppose fill(6) damaged the cell of observation 300000 at position 5, or any cell at position 2. The present final line passes in both cases, unless the damage at position 5 falls on a sampled observation. expect_disjoint compares column addresses and widths, so it says nothing about whether the contents were copied correctly. With the new checks, the first case fails at i = 300000 and the second at the first damaged observation, and the index is printed.

I put the expectations into one local lambda, expect_kept, which takes the current positions of the five kept variables. The same contents are then required at both points, with positions 1 to 5 after the drop and 5 to 1 at the end. The present final line already expects old variable 2 at position 5, which fits the reversed order. Just changing the step so that it lands on the last observation would still leave gaps between samples. Reading every cell costs more, but it is probably comparable to the filling the test already does.

Old variable 7 is probably never filled by this test, so its cells should read as misval, the value that addvar and setobs give to new cells. The string cells need szelta_data, since zelta_data reads a string cell as missing. An ASSERT_EQ inside the lambda leaves only the lambda, so a failure is reported once per call and the test continues. The new variable gets its own loop against val(6, i), because it does not exist at the first point.

@@ -65,11 +65,19 @@
   ASSERT_EQ(droporkeepvars({1, 6}, false), 0);  // v1 v2 v3 v4 v6 remain (old 2 3 4 5 7)
   ASSERT_EQ(ds.nvar, 5);
   expect_disjoint();
-  for (long i = 1; i <= ds.nobs; i += 997) {
-    ASSERT_EQ(zelta_data(1, i), val(2, i));
-    ASSERT_EQ(zelta_data(2, i), val(3, i));
-    ASSERT_EQ(zelta_data(4, i), val(5, i));
-  }
+  // The variables at[0..4] hold what old 2 3 4 5 7 held (7 was never filled), in every observation.
+  auto expect_kept = [](const std::vector<int>& at) {
+    std::string s;
+    for (long i = 1; i <= ds.nobs; ++i) {
+      ASSERT_EQ(zelta_data(at[0], i), val(2, i)) << i;
+      ASSERT_EQ(zelta_data(at[1], i), val(3, i)) << i;
+      szelta_data(at[2], i, s);
+      ASSERT_EQ(s, std::to_string(i % 1000)) << i;
+      ASSERT_EQ(zelta_data(at[3], i), val(5, i)) << i;
+      ASSERT_EQ(zelta_data(at[4], i), misval) << i;
+    }
+  };
+  expect_kept({1, 2, 3, 4, 5});
   ASSERT_EQ(change_vartype(2, ST_DOUBLE), 0);  // long to double, in its place
   EXPECT_EQ(vartype(2), ST_DOUBLE);
   expect_disjoint();
@@ -88,7 +96,8 @@
   ASSERT_EQ(addvar("new", ST_DOUBLE), 0);
   fill(6);
   expect_disjoint();
-  for (long i = 1; i <= ds.nobs; i += 997) ASSERT_EQ(zelta_data(5, i), val(2, i));
+  expect_kept({5, 4, 3, 2, 1});
+  for (long i = 1; i <= ds.nobs; ++i) ASSERT_EQ(zelta_data(6, i), val(6, i)) << i;
   EXPECT_EQ(dsarena.ncopies, 0);
 }
 
